The radio group tests can pass while a group is wrong. The clamping test counts the checked items but never looks at which one is checked, and it tries 99 when the last item is already selected, so an ignored call would go unnoticed. The Tab test does not follow Shift+Tab backwards around the whole dialog, and it does not check that focus leaves an empty group without a selection. Make these tests catch a wrong checked item, an ignored index and a misplaced Tab stop, including after a selection is cleared or changed. Dialog behaviour stays as it is.

The clamping test has two ways of passing on a broken group. After every SetItemIndex it compares ItemIndex with the expected index, and then it adds up isChecked over the items and expects a total of 0 or 1. The total says how many buttons are checked, but not which one. The index and the buttons are therefore never tied to each other, although the button is what the user sees.

A concrete case is SetItemIndex(1) on the three-item group. Suppose ItemIndex answers 1 while the button that is really checked is item 0. The present lines compare 1 with 1, count one checked button and pass. If the test compares the list of checked indices instead, it gets a list holding 0 where it expects a list holding 1, and it fails. A second checked button still fails as well, because the list then has two entries.

The second weakness is the order of the cases. The present sequence is 1, 3, 99, -1, 0, -7, and 3 already clamps to 2. When 99 arrives, the selection is already 2, and 2 is also the expected result. A SetItemIndex that simply returned on a value far past the end would leave 2 in place and pass. The comment above the loop says that the order matters, but it only explains the cases around -1.

I want each case to expect something different from what the previous case left behind. With 0 placed between 3 and 99, the expected indices run 1, 2, 0, 2, -1, 2, -1, 0, -1, starting from no selection. An ignored 99 now leaves 0 where 2 is expected. The alternative is a fresh group for every case, but that loses the transitions from a selection to none and back, which the present comment asks for. One group with a careful order keeps those transitions.

While I am in that list, two boundary values are worth having. No present case sets 2 directly; the last item is only reached by clamping from 3 or 99. The only value below -1 is -7, so a rule that treats -2 wrongly would not show. The header of TRadioGroup states the rule plainly: below -1 gives -1, and at or past the item count gives the last item. Both 2 giving 2 and -2 giving -1 follow from it.

The checked indices are needed in more than one test, so a small function next to Items is the natural place for them. It returns a std::vector<int>, which gtest prints in full when a comparison fails, so the message shows which items were checked and not just how many. I include <vector> directly rather than lean on another header for it. The isolated count then has no use left, because the list comparison covers everything it checked.

The Tab test has gaps of the same kind. It clears Interlace with SetItemIndex(-1) without first giving it a selection. If the dialog starts with nothing selected there, that call has nothing to do, and the test says nothing about the Tab stop after a clearing. Selecting item 1 first makes the clearing real. TRadioGroup documents that the group is a single Tab stop, on the selected item or on the first one when none is selected, so Tab must still land on item 0 and not on the item that was selected a moment before.

Landing on item 0 of a group without a selection must also not select it. The present walk checks only which widget has the focus, so a group that checked its first item on receiving focus would pass. For the options dialog that would matter, because its controls are the live store of the encoder options, and tabbing through would quietly change a setting. Comparing the checked indices of Interlace with an empty list right after the Tab pins this down.

Going backwards, the end of the walk checks one Shift+Tab, from item 2 of the compression group to item 2 of the filter group, and then returns. I want the full way round in reverse: filter, Interlace, BitBtn2, BitBtn1, the check box and the compression group again. Interlace is the interesting stop. A backward walk meets its last item first, so a group that left several items open to Tab could land on item 1. The correct stop is item 0 in both directions. After the round I compare the checked indices of all three groups, which must still be 2, 2 and none.

The arrow key part sends only Key_Down. It checks ItemIndex and the focus, so I add the checked list there too, and then Key_Up from item 2, which must bring both the selection and the focus to item 1. I stay away from arrows past the ends of a group and from arrows in a group without a selection, because the documented behaviour of TRadioGroup does not say what should happen there.

One more transition deserves a check: a selection made by SetItemIndex after the group has already had the focus. Qt adjusts the focus policy of grouped buttons when one of them receives focus, so the stop left by the keyboard and the stop wanted by the new index can differ. I move on to the check box, set the compression group to 0 and press Shift+Tab. The focus must arrive at item 0, not at item 1 where the Up key left it.

All of this is test code, and every present expectation survives, either as it stands or as the stricter list comparison. None of the new expectations needs a change in TRadioGroup or TForm2, since they rest on the documented index rule and on the single Tab stop. The main thing to watch is the wording of the comments, because the one about the order of the cases has to explain the new order, and the one above the clamping test should name -2 along with -7.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/font_setup.h"
 #include "app/radio_group.h"
@@ -22,6 +23,16 @@
     QStringList items;
     for (int i = 0; i < group.ItemCount(); ++i) items << group.Item(i)->text();
     return items;
+}
+
+// Indices of the checked items, in order. Comparing the whole list shows a wrong checked item as
+// well as a second one.
+std::vector<int> CheckedItems(const TRadioGroup& group) {
+    std::vector<int> checked;
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        if (group.Item(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
 }
 
 // Minimum, maximum and current size are all 390 by 230, so the dialog cannot be resized.
@@ -93,6 +104,8 @@
     TForm2 dialog;
     dialog.RadioGroupFilter->SetItemIndex(2);
     dialog.RadioGroupCompressLevel->SetItemIndex(1);
+    // Interlace gets a selection first, so that clearing it has to move the Tab stop back.
+    dialog.RadioGroupInterlace->SetItemIndex(1);
     dialog.RadioGroupInterlace->SetItemIndex(-1);
     dialog.show();
     // The dialog is made the active window so that focus changes actually move.
@@ -109,6 +122,8 @@
     EXPECT_EQ(press(Qt::NoModifier), dialog.BitBtn2);
     // A group without a selection takes the Tab on its first item.
     EXPECT_EQ(press(Qt::NoModifier), dialog.RadioGroupInterlace->Item(0));
+    // The focus alone selects nothing.
+    EXPECT_EQ(CheckedItems(*dialog.RadioGroupInterlace), std::vector<int>{});
     EXPECT_EQ(press(Qt::NoModifier), dialog.RadioGroupFilter->Item(2));
     EXPECT_EQ(press(Qt::NoModifier), dialog.RadioGroupCompressLevel->Item(1));
     EXPECT_EQ(press(Qt::NoModifier), dialog.CheckBoxAdjustTimeStamp);
@@ -118,9 +133,35 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(QApplication::focusWidget(), &down);
     EXPECT_EQ(dialog.RadioGroupCompressLevel->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(*dialog.RadioGroupCompressLevel), std::vector<int>{2});
     EXPECT_EQ(QApplication::focusWidget(), dialog.RadioGroupCompressLevel->Item(2));
     EXPECT_EQ(press(Qt::ShiftModifier), dialog.RadioGroupFilter->Item(2));
     EXPECT_EQ(press(Qt::NoModifier), dialog.RadioGroupCompressLevel->Item(2));
+
+    // Shift+Tab visits the same stops in reverse. Interlace still has no selection, so its stop is
+    // the first item in this direction too, although the walk meets the last item before it.
+    QWidget* backwards[] = {dialog.RadioGroupFilter->Item(2),
+                            dialog.RadioGroupInterlace->Item(0),
+                            dialog.BitBtn2,
+                            dialog.BitBtn1,
+                            dialog.CheckBoxAdjustTimeStamp,
+                            dialog.RadioGroupCompressLevel->Item(2)};
+    for (std::size_t i = 0; i < std::size(backwards); ++i)
+        EXPECT_EQ(press(Qt::ShiftModifier), backwards[i]) << "at backward step " << i;
+    // Walking around the dialog leaves the selections alone.
+    EXPECT_EQ(CheckedItems(*dialog.RadioGroupFilter), std::vector<int>{2});
+    EXPECT_EQ(CheckedItems(*dialog.RadioGroupCompressLevel), std::vector<int>{2});
+    EXPECT_EQ(CheckedItems(*dialog.RadioGroupInterlace), std::vector<int>{});
+
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    EXPECT_EQ(CheckedItems(*dialog.RadioGroupCompressLevel), std::vector<int>{1});
+    EXPECT_EQ(QApplication::focusWidget(), dialog.RadioGroupCompressLevel->Item(1));
+
+    // SetItemIndex moves the Tab stop away from the item that last had the focus.
+    EXPECT_EQ(press(Qt::NoModifier), dialog.CheckBoxAdjustTimeStamp);
+    dialog.RadioGroupCompressLevel->SetItemIndex(0);
+    EXPECT_EQ(press(Qt::ShiftModifier), dialog.RadioGroupCompressLevel->Item(0));
 }
 
 // The same dialog is run twice, so accepting does not stop a later Escape from rejecting it.
@@ -135,24 +176,32 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
-// Worked cases: 3 and 99 clamp to 2 in a three-item group, and -7 becomes -1; at most one item is
-// ever checked, and none at -1.
+// Worked cases: 3 and 99 clamp to 2 in a three-item group, and -2 and -7 become -1; the item at
+// the index is the only one checked, and none is at -1.
 TEST(RadioGroup, ItemIndexClampsAndMinusOneSelectsNothing) {
     QWidget parent;
     TRadioGroup group("g", {"a", "b", "c"}, &parent);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(CheckedItems(group), std::vector<int>{});
     struct Case {
         int set, expected;
     };
-    // The order matters: -1 comes after 2 to show that a selection is cleared, and 0 after -1 to
-    // show that one can be set again.
-    for (const Case c :
-         {Case{1, 1}, Case{3, 2}, Case{99, 2}, Case{-1, -1}, Case{0, 0}, Case{-7, -1}}) {
+    // The order matters: each case expects another index than the one before it left, so that an
+    // ignored call shows. Selections are cleared and set again on the way.
+    for (const Case c : {Case{1, 1},
+                         Case{3, 2},
+                         Case{0, 0},
+                         Case{99, 2},
+                         Case{-1, -1},
+                         Case{2, 2},
+                         Case{-2, -1},
+                         Case{0, 0},
+                         Case{-7, -1}}) {
         group.SetItemIndex(c.set);
         EXPECT_EQ(group.ItemIndex(), c.expected) << c.set;
-        int checked = 0;
-        for (int i = 0; i < group.ItemCount(); ++i) checked += group.Item(i)->isChecked();
-        EXPECT_EQ(checked, c.expected < 0 ? 0 : 1) << c.set;
+        std::vector<int> checked;
+        if (c.expected >= 0) checked.push_back(c.expected);
+        EXPECT_EQ(CheckedItems(group), checked) << c.set;
     }
 }
 
